The calendar tests of the service only clear and restore the calendar server's name. The settings also hold a port, and a changed port is meant to take the client to the other server, yet no test says so. Cover a change of the port alone, and show that the client ends up with the other server's data. After the name is restored, the server status should also be checked for the running client and its thread. A test that fails midway should still stop the server in an orderly way, so that the failure stays readable.

The file's opening comment promises coverage of a changed calendar server name that stops and starts the client, and that is the only settings change the test makes. The `CalendarServerChanged` contract is wider: it lets the client start, stop or reconnect after its server name or port changed. The reconnecting part has no case here. A regression that ignored a new port while the name stayed the same would pass this test unnoticed.

The existing case keeps the whole server lifetime inside its body. It declares a local `state`, builds a local `TServerMainServiceThread`, waits for `ssRunning`, then waits for `Status(thread, kVexaRunning, 2)`. At the end it calls `Terminate`, starts a `waiter` thread on `WaitFor`, pumps the loop until `ssStopped` and joins. A second case needs exactly the same start and stop, so I move both into the fixture instead of copying them.

There is a second reason for moving them. Each `ASSERT_TRUE` returns from the test body when it fails, and the local thread object is then destroyed on the spot. Its destructor terminates and waits, but nobody pumps `loop_` during that wait. The ordinary ending pumps the loop deliberately, so the thread's last steps probably need it. A failed assertion could therefore turn into a hang that hides the failure message.

With the thread held by the fixture, `TearDown` can finish the job. When `thread_` exists and `state_` is not yet `ssStopped`, it runs the same pumped stop and then frees the thread. When the test has already stopped the server, the stop is skipped and only the free remains. All of this comes before `SetRunErrorLogFolder("")` and the `unsetenv` calls, because the thread points the error file at the test's folder and should be gone before that is undone.

`StartServer` stays a `void` function with two separate `ASSERT_TRUE` waits, rather than returning one combined `bool`. This way a failure still tells whether the server never reached `ssRunning` or the client never showed its two profiles. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would carry on with a server that is not ready.

`StopServer` returns a `bool`, because the `waiter` thread has to be joined on every path. An `ASSERT_TRUE` on the pump inside the helper would return with the waiter still joinable, and destroying a joinable `std::thread` ends the whole test program. Keeping the result in a local, joining and then returning it avoids that.

Member order matters as well. `thread_` is declared after `loop_` and after `state_`, so even plain member destruction would free the thread before the loop it uses and before the flag its callback writes. The callback now captures `this` and writes `state_`, which remains an `std::atomic<int32_t>` because the status reports arrive on the main service thread while the test reads the value on its own.

For the port case I start a second calsimd, so that two servers listen on the same address and differ only in their port. The alternative is to stop `daemon_`, rewrite its file and start it again, but `TSimDaemon` takes the same port when it is started again. That would test a new download and not a changed port. A second daemon leaves the first one running, so the client has no reason to leave it except the setting.

The two servers must be distinguishable by something the client reports. I build the other server's data from the text of `data_` plus a meeting M002 linked to P002. The profile count then stays at 2 on both servers, while the meeting count is 1 on the first and 2 on the other. Reusing the first file's text also keeps the two data sets from drifting apart.

As a worked example, after the start the snapshot holds status 7, 2 profiles and 1 meeting. The test writes the other port into `CalendarServerPortNo`, leaves `CalendarServerName` alone and calls `CalendarServerChanged`. The snapshot has to reach status 7 with 2 profiles and 2 meetings. If the port change were ignored, the meeting count would stay at 1 and `PumpUntil` would give up and fail the assertion. The present case never writes that field, so it cannot tell the two behaviours apart.

The meeting count belongs inside the wait and not in a check after it. `Status(*thread_, kVexaRunning, 2)` already holds before the change, so waiting on that alone would succeed at once with the old server's figures. I assert 1 meeting before the change, which fixes the starting point, and then wait for all three values together. I do not check the connection retry count after the move, because I would be guessing how a reconnect counts there.

The name case gains a check at its end. It already establishes that clearing the name leaves a stopped client, but after the name returns it only waits for status 7 and 2 profiles. Reading the server status again should give `kVexaRunning` and four threads, with the fourth present. That shows the restart in the report an administrator reads, and not just in the client's own snapshot. In the name case itself I bind a reference called `thread` to `*thread_`, so its other checks keep their wording.

The other daemon is a local of the new test, so it disappears when the body ends, before `TearDown` runs. The test therefore stops the server itself as its last step. Otherwise the client could lose its server and begin connection retries while the shutdown is under way. If an assertion fails earlier, the daemon does go first, but the pumped stop in `TearDown` still applies.

Two points rest on program code that I take from its declared behaviour. One is that a reconnect replaces or refreshes the data so that the second meeting is counted, which the word "reconnect" in the contract implies. The other is that waiting again for a thread that has ended is harmless. The present test already relies on the latter, since its destructor runs after `WaitFor` has returned. The opening comment has to mention the port too, and `<memory>` is included for the `std::unique_ptr`.

@@ -1,7 +1,7 @@
 // The calendar client as the service port sees it: the program's main
 // service thread against calsimd, its status and events thread in the server
-// status, its counts, and a changed calendar server name stopping and
-// starting it.
+// status, its counts, a changed calendar server name stopping and starting
+// it, and a changed port taking it to another calendar server.
 #include "BrenvoTestPaths.h"
 #include "Server/Source/service/TServerMainServiceThread.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves the server running: it stops here, with the loop pumped,
+        // before its folder and its environment go.
+        if (thread_ && state_.load() != ssStopped) EXPECT_TRUE(StopServer());
+        thread_.reset();
         // The thread pointed the error file at this test's folder.
         SetRunErrorLogFolder("");
         unsetenv("BRENVO_HOME");
@@ -73,19 +78,39 @@
         TCalendarClientSnapshot c;
         return thread.ReadCalendarClient(c) && c.ServiceStatus == expected && c.ProfilesCount == profiles;
     }
+    // Starts the server and waits until its calendar client runs with the
+    // two profiles of the data file.
+    void StartServer()
+    {
+        thread_ = std::make_unique<TServerMainServiceThread>(
+            &loop_, [this](IMainServiceThread*, int32_t s, int32_t) { state_ = s; });
+        ASSERT_TRUE(PumpUntil([this] { return state_.load() == ssRunning; }));
+        ASSERT_TRUE(PumpUntil([this] { return Status(*thread_, kVexaRunning, 2); }));
+    }
+    // Stops the server; the loop is pumped while another thread waits for
+    // the end. False when the stop was not reported in time.
+    bool StopServer()
+    {
+        thread_->Terminate();
+        std::thread waiter([this] { thread_->WaitFor(); });
+        const bool stopped = PumpUntil([this] { return state_.load() == ssStopped; });
+        waiter.join();
+        return stopped;
+    }
 
     TTempFolder folder_;
     std::filesystem::path data_ = folder_.Path() / "calendars.txt";
     calsim::TCalSimDaemon daemon_{CALSIMD_PATH, data_.string()};
     common::TMessageLoop loop_;
+    std::atomic<int32_t> state_{0};  // the last state the server reported
+    // Declared last: it uses the loop and its callback writes the state.
+    std::unique_ptr<TServerMainServiceThread> thread_;
 };
 
 TEST_F(ServiceCalendarTest, TheStatusShowsTheRunningClientAndAServerChangeStopsAndStartsIt)
 {
-    std::atomic<int32_t> state{0};
-    TServerMainServiceThread thread(&loop_, [&](IMainServiceThread*, int32_t s, int32_t) { state = s; });
-    ASSERT_TRUE(PumpUntil([&] { return state.load() == ssRunning; }));
-    ASSERT_TRUE(PumpUntil([&] { return Status(thread, kVexaRunning, 2); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TServerMainServiceThread& thread = *thread_;
 
     TCalendarClientSnapshot counts;
     ASSERT_TRUE(thread.ReadCalendarClient(counts));
@@ -120,13 +145,43 @@
     thread.CalendarServerChanged();
     ASSERT_TRUE(PumpUntil([&] { return Status(thread, kVexaRunning, 2); }));
 
-    thread.Terminate();
-    std::thread waiter([&] { thread.WaitFor(); });
-    EXPECT_TRUE(PumpUntil([&] { return state.load() == ssStopped; }));
-    waiter.join();
+    TServerStatusSnapshot restarted;
+    thread.ReadServerStatus(restarted);
+    EXPECT_EQ(restarted.CalendarClientStatus, std::optional<uint8_t>(kVexaRunning));
+    ASSERT_EQ(restarted.Threads.size(), 4u);
+    EXPECT_TRUE(restarted.Threads[3].Present);
+
+    EXPECT_TRUE(StopServer());
     // The stop freed the client.
     EXPECT_FALSE(thread.ReadCalendarClient(counts));
 }
 
+TEST_F(ServiceCalendarTest, AChangedPortTakesTheClientToTheOtherServer)
+{
+    // The other server has one meeting more: the count tells the two apart.
+    const std::filesystem::path data = folder_.Path() / "other.txt";
+    WriteText(data, ReadText(data_) + "meeting ref=M002 subject=Review\nlink meeting=M002 profile=P002\n");
+    calsim::TCalSimDaemon other(CALSIMD_PATH, data.string());
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TCalendarClientSnapshot counts;
+    ASSERT_TRUE(thread_->ReadCalendarClient(counts));
+    EXPECT_EQ(counts.MeetingsCount, 1);
+
+    // Only the port changes. The client runs with two profiles before and
+    // after, so the wait includes the meetings.
+    TICDCfgDetails* cfg = thread_->CfgDetails();
+    ASSERT_NE(cfg, nullptr);
+    cfg->CalendarServerPortNo = other.Port();
+    thread_->CalendarServerChanged();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Status(*thread_, kVexaRunning, 2) && thread_->ReadCalendarClient(counts) && counts.MeetingsCount == 2;
+    }));
+
+    // Stopped here, while the other server still exists.
+    EXPECT_TRUE(StopServer());
+}
+
 }  // namespace
 }  // namespace server::testing
